When the phoneme sample file is missing or too short, the speech benchmark quietly plays random noise and reports its speed as if it were speech. The results should say which of the two was measured, so that nobody compares noise figures with speech figures.

`sampleBlocks` reads the sample file and, if it holds fewer than 36 blocks, overwrites everything with seeded random bytes. It returns a plain vector either way, so `BM_SpeakBlocks` cannot tell which it got, and `sound_s_per_cpu_s` looks the same in both cases. The comment excuses this by saying that noise costs the same. I doubt that: in random bits the drive line changes level at about half of the steps, while recorded speech probably holds a level for longer. `LoudspeakerPort` keeps the time that the line has held its level unrendered, so it probably does rendering work at each level change, and the cost then depends on the data.

I keep the fallback, because a figure for noise is still useful on a machine without the file, and it is repeatable thanks to the fixed seed. Skipping the benchmark with an error would lose that figure. Instead, `sampleBlocks` returns the bytes together with a flag, and the benchmark turns the flag into its report label. Printing a warning to stderr would be weaker, since it gets separated from the figures once the results are saved. The comment about equal cost has to go as well.

With 36 blocks of 575 bytes the threshold is 20700 bytes. If the file cannot be opened, 0 bytes are read and noise is played; today the result line carries no hint of that, and afterwards it is labelled "noise blocks". A truncated file of 20000 bytes is also replaced entirely by noise and gets the same label. A file of exactly 20700 bytes is played as it is and is labelled "speech blocks".

The label applies to each of the three registered delays. Benchmark names, the counter and the bytes played stay as they are, so comparisons by name keep working. To check this, it is enough to run the benchmark once with the file in place and once without it, and to look at the label on each speech line.

@@ -25,18 +25,26 @@
   double seconds = 0;
 };
 
-std::vector<uint8_t> sampleBlocks() {
+struct SampleBlocks {
+  std::vector<uint8_t> bytes;
+  bool recorded = true;  // false: noise in place of the sample file
+};
+
+SampleBlocks sampleBlocks() {
   std::ifstream in(VOK_SOURCE_DIR "/data/VOKTARIS.BIN", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < std::size_t{36} * vok::kBlockBytes) {
-    // Without the file: noise-like blocks cost the same.
+  SampleBlocks blocks;
+  blocks.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (blocks.bytes.size() < std::size_t{36} * vok::kBlockBytes) {
+    // Without the whole file: noise. It changes the drive level at about every
+    // second step, so its cost need not be that of speech; the label tells.
+    blocks.recorded = false;
     std::mt19937 rng(1);
-    bytes.resize(std::size_t{36} * vok::kBlockBytes);
-    for (auto& b : bytes) {
+    blocks.bytes.resize(std::size_t{36} * vok::kBlockBytes);
+    for (auto& b : blocks.bytes) {
       b = static_cast<uint8_t>(rng());
     }
   }
-  return bytes;
+  return blocks;
 }
 
 void playBlock(vok::SpeakerPort& port, const uint8_t* block, unsigned delay) {
@@ -47,7 +55,8 @@
 
 // One "utterance" of all 35 sounding blocks at the given delay, then flush.
 void BM_SpeakBlocks(benchmark::State& state) {
-  const std::vector<uint8_t> blocks = sampleBlocks();
+  const SampleBlocks samples = sampleBlocks();
+  const std::vector<uint8_t>& blocks = samples.bytes;
   const unsigned delay = static_cast<unsigned>(state.range(0));
   DiscardedSound sound;
   vok::LoudspeakerPort port(sound);
@@ -62,6 +71,7 @@
   }
   state.counters["sound_s_per_cpu_s"] =
       benchmark::Counter(sound.seconds, benchmark::Counter::kIsRate);
+  state.SetLabel(samples.recorded ? "speech blocks" : "noise blocks");
 }
 BENCHMARK(BM_SpeakBlocks)->Arg(vok::kDefaultDelay)->Arg(5)->Arg(100);
 
